Text dragged from another program and dropped on the window is ignored today, and the string SDL hands over with it is never freed. Dropped text should go into the editable field or text view under the pointer, at the character nearest the drop, and give it the focus. Several lines should arrive as one text, with spaces for line breaks in a one-line field. Trailing line ends and stray control characters are left out, and no automatic capitals apply. If nothing there takes text, a menu is open, or the text exceeds 1 MiB, the window should say so as it does for files.

The window already handles a dropped file. The `SDL_DROPFILE` case in `followDrag` copies the path, frees SDL's string and calls `dropFile` at `pointer_`. There is no case for `SDL_DROPTEXT`, so that event reaches `default` and comes back as false. The text disappears without any message, and because `event.drop.file` is an allocated string that the application must free, each such drop also leaks it.

The natural receiver of text is a text input, not a drop interaction. `dropFile` builds an `ItemProvider` and offers it to whatever view takes pictures, but a text field has its own editing interface: `insertText`, `setSelectedTextRange` and the focus. I therefore hit-test the pointer, walk up the superviews to the nearest `TextInput`, and use that interface. An item with a text type would depend on targets that accept it, and I would have to check whether any do.

The nearest input decides the outcome. If it cannot become first responder, for example because it is a text view that is not editable, the drop is refused instead of going on to some outer view. A drop while a `MenuPanel` is shown is refused too, because typed text is also kept out while a menu is up.

The position of the caret matters, since a person dropping text aims at a place. `TextView` offers `closestPositionToPoint`, so I use that. `TextField` has only `caretRectForPosition`, so I try each position and keep the one whose caret is horizontally closest. That measures the text once per position, which is acceptable for a one-line field.

The positions count UTF-16 units, and `setSelectedTextRange` widens a range to whole characters. If I tried every unit, an offset inside a surrogate pair could turn into a selection of the whole emoji, and the insertion would then replace it. So I step by code point and add 2 for anything above 0xFFFF. In a field holding "a😀b" the positions tried are 0, 1, 3 and 4, and never 2.

The order of focusing and measuring needs care. Taking the focus may bring up the keyboard and move the view, so I convert the drop point into the view's coordinates first. The field may also clear itself when editing begins, so the caret is computed only afterwards, from the text that is then there. If the delegate refuses the focus, the drop is refused with the same message. I also hold the view through `self()`, because delegate code runs during both steps and might take it out of the window.

The text goes in with a single `insertText` call and not one character at a time as typed text does. A delegate then judges the dropped text as a whole, as it probably does for a paste. `autocapitalizationType` is documented as applying to typed text and not to pasted text, so I switch it to `None` for the call and restore it afterwards. Otherwise "new york" dropped into a field that capitalises words could become "New York".

Multi-line text is the awkward part. SDL's X11 driver splits a dropped text at its line ends and sends one `SDL_DROPTEXT` for each line. If each event were handled alone, the second line would be placed by its own hit test at the same point, probably ahead of or inside the first. Dropping "one" and "two" at the start of an empty text view could then give "twoone".

So the lines have to be gathered before anything is inserted. Keeping them in the front end would need a new member, but `pumpEvents` drains the queue in one loop, so a local variable there is enough. Consecutive text events are joined with "\n", and any other event, or the end of the queue, finishes the drop. The text is in place before the next event is handled, which keeps the order of the queue. The driver probably queues all the lines of a drop in one go, so a drop should not be split between two calls.

The gathered events do not pass through `handleEvent`, which is where `eventsHandled_` is counted. `pumpEvents` therefore counts them itself, so that `frameWanted` still sees that input arrived. Tests call `handleEvent` directly, so `followDrag` gets a text case as well, which treats a single event as a complete drop. Its comment about what consumes an event has to mention text now.

The text needs a little cleaning. Trailing line ends are dropped, "\r\n" and "\r" become "\n", and control characters other than the tab are left out. A `TextField` has one line, so line ends inside the text become spaces there. With "one\r\ntwo\n" the field receives "one two" and a text view receives "one\ntwo", whereas the present code inserts nothing in either. If nothing is left after cleaning, the drop ends quietly without taking the focus.

A refusal should look the same for files and text. `dropFile` prints the reason, shows it as a notice and sets a wake-up for when the notice is due to go, and `serveNotices` repeats the last two of those steps. I move them into small shared helpers, so the message on stderr, the notice's text and the `Notice::kShownFor + 0.05` delay stay as they are. Copying and freeing SDL's string also becomes shared, since three places need it now.

I also limit dropped text, as dropped files are limited. Laying out a very large text would block the main thread, so anything above 1 MiB is refused with its own message. The limit is checked against the joined text, which means many small lines cannot get around it. `FrontEnd::kMaxDroppedFileBytes` stays a separate limit for pictures.

Tests should push a text event over a focused field and over an unfocused one, and check the text, the caret and the focus. Two events in one `pumpEvents` call should give "one\ntwo" in a text view and "one two" in a field. An emoji next to the drop point should survive. A drop on an empty part of the window should leave every input alone and show a notice saying that nothing under the pointer takes text, and a drop with a menu open should do the same.

@@ -2,7 +2,9 @@
  * Shows a toolkit window in an SDL window and feeds it input the way a device would. open() starts
  * SDL video, then a window and a software renderer sized to the screen profile. Each display-link
  * tick calls frame(), which plays the next script step by pushing SDL events, then pumps them into
- * touches, fingers, keys, text, wheel turns, drags and device commands. It then serves banners,
+ * touches, fingers, keys, text, wheel turns, drags, drops and device commands. A dropped picture
+ * goes to the view under the pointer that takes drops, dropped text into the text input there. It
+ * then serves banners,
  * notices and background fetch, and draws only when frameWanted sees a change. Counters saved at
  * the last draw are what frameWanted compares against. When nothing is wanted the link pauses; the
  * run loop's served observer, the display descriptor watch or a poll timer, and a minute timer
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/dispatch/dispatch.h"
@@ -52,10 +56,34 @@
 constexpr int kIdleFrames = 6;
 // How often SDL is asked for input under a driver whose connection the loop cannot watch.
 constexpr double kInputPollInterval = 0.1;
+// Longer text is not put into an input by a drop: laying it out would hold up the window.
+constexpr size_t kMaxDroppedTextBytes = 1u << 20;
 
 // Appends SDL's last error text to what failed and files it under the display error code.
 foundation::Error sdlError(const SdlLibrary& sdl, const std::string& what) {
     return windowError(kWindowDisplayError, what + ": " + sdl.GetError());
+}
+
+// The path or text a drop event carries, nothing when it has none. SDL gives it as a string the
+// application must free; it is copied before it is freed, so an event is asked only once.
+std::optional<std::string> takeDropString(const SdlLibrary& sdl, const SDL_DropEvent& drop) {
+    if (!drop.file) return std::nullopt;
+    std::string taken = drop.file;
+    sdl.free(drop.file);
+    return taken;
+}
+
+// Shows the notice and sets a timer that wakes the loop when it is due to go, however idle the
+// window is then.
+void showNotice(Notice& notice, const std::string& text, double now) {
+    notice.show(text, now);
+    dispatch::Queue::main()->after(Notice::kShownFor + 0.05, [] {});
+}
+
+// Says on stderr and in the window why a drop came to nothing.
+void refuseDrop(Notice& notice, const foundation::Error& error) {
+    std::fprintf(stderr, "hx window: nothing dropped: %s\n", error.localizedDescription().c_str());
+    showNotice(notice, error.localizedDescription(), dispatch::clock().now());
 }
 
 // The picture in a file dropped on the window, with its type as a drag item names it; an error
@@ -107,6 +135,92 @@
     return std::pair{std::move(*data), type};
 }
 
+// Dropped text as an input takes it: without the line ends it closes with, the others as \n (a
+// space where the input has one line), and without control characters other than the tab.
+std::string cleanDroppedText(std::string text, bool oneLine) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string clean;
+    char32_t previous = 0;
+    for (char32_t cp : foundation::toCodePoints(text)) {
+        // \r\n is one line end, already taken at its \r.
+        const bool taken = cp == U'\n' && previous == U'\r';
+        previous = cp;
+        if (taken) continue;
+        if (cp == U'\n' || cp == U'\r')
+            clean += oneLine ? ' ' : '\n';
+        else if (cp == U'\t' || (cp >= 0x20 && cp != 0x7F))
+            foundation::appendUtf8(clean, cp);
+    }
+    return clean;
+}
+
+// The text input under a window point, when it can take the focus; nullptr otherwise. The nearest
+// input decides: one that cannot be edited does not pass the text on to a view around it.
+toolkit::View* textInputAt(toolkit::Window& window, toolkit::Point at) {
+    for (toolkit::View* v = window.hitTest(at, nullptr); v; v = v->superview())
+        if (dynamic_cast<toolkit::TextInput*>(v)) return v->canBecomeFirstResponder() ? v : nullptr;
+    return nullptr;
+}
+
+// The position whose caret is nearest to a point of the field. Steps by whole code points: an
+// offset inside a surrogate pair would be widened to select the character.
+toolkit::TextPosition nearestPosition(const toolkit::TextField& field, toolkit::Point point) {
+    toolkit::TextPosition position, nearest;
+    double least = std::numeric_limits<double>::infinity();
+    auto consider = [&] {
+        const double distance = std::abs(field.caretRectForPosition(position).midX() - point.x);
+        if (distance >= least) return;
+        least = distance;
+        nearest = position;
+    };
+    consider();
+    for (char32_t cp : foundation::toCodePoints(field.text())) {
+        position.offset += cp > 0xFFFF ? 2 : 1;
+        consider();
+    }
+    return nearest;
+}
+
+// Puts text into the input under a window point, at the place nearest to it, and gives that input
+// the focus; an error when nothing there takes text.
+foundation::Status dropText(toolkit::Window& window, const std::string& text, toolkit::Point at) {
+    if (text.size() > kMaxDroppedTextBytes) return windowError(kWindowDropError, "the text is too large to drop");
+    // Nothing is put in behind a menu, as nothing is typed there.
+    toolkit::View* view = toolkit::MenuPanel::shown(&window) ? nullptr : textInputAt(window, at);
+    if (!view) return windowError(kWindowDropError, "nothing under the pointer takes text");
+    // Held to the end: a delegate told of the focus or the text may take the view away.
+    const toolkit::ViewPtr kept = view->self();
+    auto* input = dynamic_cast<toolkit::TextInput*>(view);
+    auto* field = dynamic_cast<toolkit::TextField*>(view);
+    const std::string clean = cleanDroppedText(text, field != nullptr);
+    if (clean.empty()) return {};
+    // Converted before the focus moves, since the keyboard coming up may move the view.
+    const toolkit::Point point = view->convertPointFrom(at, nullptr);
+    if (toolkit::firstResponder() != view && !view->becomeFirstResponder())
+        return windowError(kWindowDropError, "nothing under the pointer takes text");
+    // Found after the focus moves, since a field may clear its text as editing begins.
+    toolkit::TextPosition caret = input->selectedTextRange().end;
+    if (field)
+        caret = nearestPosition(*field, point);
+    else if (auto* textView = dynamic_cast<toolkit::TextView*>(view))
+        caret = textView->closestPositionToPoint(point);
+    input->setSelectedTextRange({caret, caret});
+    if (!field) {
+        input->insertText(clean);
+        return {};
+    }
+    // The keyboard's capitals are for typed text; dropped text goes in as it is.
+    const auto capitals = std::exchange(field->autocapitalizationType, toolkit::AutocapitalizationType::None);
+    field->insertText(clean);
+    field->autocapitalizationType = capitals;
+    return {};
+}
+
+// dropText for the window system's drops, whose failures are reported as a file's are.
+void dropTextOrSayWhy(toolkit::Window& window, Notice& notice, const std::string& text, toolkit::Point at) {
+    if (auto status = dropText(window, text, at); !status) refuseDrop(notice, status.error());
+}
+
 }  // namespace
 
 // Shared by the URL opener's observer, which may run on any thread, and the main thread that reads
@@ -145,15 +259,14 @@
     if (!urls.empty()) {
         // Only the last URL opened since the previous frame is described; earlier ones in the same
         // batch are not shown.
-        notice_.show(services::URLOpener::describeOpenedURL(urls.back()), now);
-        // The loop wakes when the notice is due to go, however idle the window is then.
-        dispatch::Queue::main()->after(Notice::kShownFor + 0.05, [] {});
+        showNotice(notice_, services::URLOpener::describeOpenedURL(urls.back()), now);
     }
     // Runs every frame, with or without new URLs, so a shown notice goes away once its time is up.
     notice_.update(now);
 }
 
-// Returns true when the drag or a dropped file consumes the event and handleEvent goes no further.
+// Returns true when the drag, a dropped file or dropped text consumes the event and handleEvent
+// goes no further.
 // A mouse press is only recorded here and returns false, so the touch still begins.
 bool FrontEnd::followDrag(const SDL_Event& event) {
     switch (event.type) {
@@ -194,15 +307,15 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && dragSession_) endDrag(std::nullopt);
             return false;
         case SDL_DROPFILE:
-            if (event.drop.file) {
-                const std::filesystem::path path = event.drop.file;
-                // SDL gives the dropped path as a string the application must free; the path is
-                // copied before it is freed.
-                sdl_->free(event.drop.file);
-                (void)dropFile(path, pointer_);
-            }
+            if (const auto path = takeDropString(*sdl_, event.drop)) (void)dropFile(*path, pointer_);
             // dropFile reports its own failures on stderr and as a notice; the event is consumed
             // either way.
+            return true;
+        case SDL_DROPTEXT:
+            // pumpEvents gathers a drop's lines before they come here; an event handed straight to
+            // handleEvent is a whole drop.
+            if (const auto text = takeDropString(*sdl_, event.drop))
+                dropTextOrSayWhy(toolkitWindow_, notice_, *text, pointer_);
             return true;
         default:
             return false;
@@ -282,10 +395,7 @@
 foundation::Status FrontEnd::dropFile(const std::filesystem::path& path, toolkit::Point at) {
     auto picture = readDroppedPicture(path);
     if (!picture.ok()) {
-        std::fprintf(stderr, "hx window: nothing dropped: %s\n", picture.error().localizedDescription().c_str());
-        notice_.show(picture.error().localizedDescription(), dispatch::clock().now());
-        // The timer wakes the loop when the notice is due to go.
-        dispatch::Queue::main()->after(Notice::kShownFor + 0.05, [] {});
+        refuseDrop(notice_, picture.error());
         return picture.error();
     }
     auto provider = toolkit::ItemProvider::withData(std::move(picture->first), picture->second);
@@ -404,14 +514,36 @@
     return {x / s, y / s};
 }
 
-// Drains SDL's queue; handleEvent may also call itself with a made-up event.
+// Drains SDL's queue; handleEvent may also call itself with a made-up event. SDL may give a dropped
+// text as one event a line, all queued together: the lines are gathered here and go in as one text,
+// since each dropped alone would land at the same point as the one before.
 void FrontEnd::pumpEvents() {
+    std::optional<std::string> dropped;
+    auto finishDrop = [&] {
+        if (!dropped) return;
+        const std::string text = std::move(*dropped);
+        dropped.reset();
+        dropTextOrSayWhy(toolkitWindow_, notice_, text, pointer_);
+    };
     SDL_Event event;
-    while (sdl_->PollEvent(&event)) handleEvent(event);
+    while (sdl_->PollEvent(&event)) {
+        if (event.type == SDL_DROPTEXT) {
+            // Counted here, as the line does not go through handleEvent.
+            ++eventsHandled_;
+            if (const auto line = takeDropString(*sdl_, event.drop))
+                dropped = dropped ? *dropped + '\n' + *line : *line;
+            continue;
+        }
+        // Any other event ends the text, which is in place before that event is handled.
+        finishDrop();
+        handleEvent(event);
+    }
+    finishDrop();
 }
 
 void FrontEnd::handleEvent(const SDL_Event& event) {
-    // Counts every event, including those the drag takes, so frameWanted draws after any of them.
+    // Counts every event that comes here, including those the drag takes, so frameWanted draws
+    // after any of them; pumpEvents counts the lines of dropped text it gathers.
     ++eventsHandled_;
     if (followDrag(event)) return;
     switch (event.type) {
